The text reader's failure tests check little beyond a few hand-picked spots. The excerpt and position in an error message are compared at two offsets, a user break is tried at one position, and the table of bad texts and the cut-up hostile sample never check OnResult or the error box. We want these tests to cover error offsets on both sides of where the excerpt leaves the start of the text, and breaks asked for early in a read. They should also check that a failed read reports itself consistently and that the document can be read into again.

The tests for failed reads each build their own observation. The error test and the user break test both create a TRecordingDialogs, a TDialogsScope and a TXmlDoc, then hang lambdas on the document that write into local variables. Because that setup is tedious to repeat, the checks that depend on it are made once per test and then left out of the loops, where they would be worth most.

The table loop in the error test shows this. For each bad text it checks that parse returns false and that LastError starts with the expected message. The variable failed has been true since the first read and is never reset, so even a check of it inside the loop would prove nothing. The recorder keeps collecting boxes, but nobody compares them after the first error. A bad text that failed without calling OnResult, or that showed a different message in its box, would pass.

The excerpt check has a similar limit. The first text puts the error at offset 14, so the excerpt is the whole text. The second puts it at offset 46, so the excerpt starts at offset 26. The rule changes in between, at offset 20, and neither text comes near that border. An off-by-one in the clamp there would go unnoticed.

I want one small helper that owns the document, the recorder and the scope, and that resets its record before every read. I call it TWatchedReads. Its Read function calls the existing parse, compares the result with what OnResult said, and then looks at the boxes. A good read, a user break and a document with ShowErrors off must show no box; any other failure must show LastError. Resetting Failed and clearing Boxes at the start of Read is the important part, since otherwise an earlier failure could satisfy a later check.

A gtest fixture class would be the obvious alternative, but every test in this file is a plain TEST on XmlText. Turning some into TEST_F would need a second suite name, because gtest does not allow both kinds under one name. A local object avoids that and also keeps the dialogs scope visible inside the test. Each converted test binds a reference called doc to the helper's document, so the checks on doc.LastError keep their wording.

The callback contract limits what Read may demand. A long operation reports failure through OnResult(true), and one that never calls OnResult counts as successful. So I do not require that a successful read calls OnResult. Failed starts as false, and both silence and an explicit false leave it there.

For the excerpt, a loop pads the space after the root tag with 0 to 40 blanks and reads two texts per step, one with an attribute that lacks its = and one with a wrong end tag. The expected message is built from the offset: the excerpt starts at offset minus 20, or at 0 when the offset is 20 or less, and the position is the offset plus one. With 14 blanks the tag `<a b>` stands at offset 20, so the excerpt is the whole text and the position is 21. With 15 blanks it stands at offset 21, so the excerpt drops its first character and the position is 22. The present lines try neither value.

The step with 40 blanks is exactly the present longer text: offset 46, excerpt from 26, position 47. That check therefore survives inside the loop, and the first text keeps its fully literal message, which guards against the computed expectation being wrong in the same way as the reader. The loop does not exercise the 50 character limit on the excerpt. From 20 characters before the error to the end of the text there are at most 36 characters, so the limit is never reached, and I make no claim about it.

The wrong end tag moves along with the same padding. In `<a>x</b>` the end tag begins four characters after the start tag, so with no blanks its offset is 10 and its position 11. This agrees with the existing literal case, where the `<` of `</b>` is at offset 14 and the message says 15. Using two messages matters because the two errors are probably raised in different parts of the reader, so one sweep would not speak for the other.

The user break test now stops only past position 10, where the reported position is 12. I cannot state the exact earlier positions from that alone, and I do not want the test to invent them. What does follow is a bound. Position 12 is the first one reported above 10, so a break requested past any value from 0 to 11 must come at 12 or earlier, and it must come above the requested value. For a request past 3, for example, any stop from 4 to 12 is accepted, with the quiet result and the break message required. A failure to honour an early break shows up as a later stop or a successful read.

Reuse of the document after a failure is the other property worth pinning. After each bad text in the table, the same document reads `<ok/>`, and its root must carry that tag with no attributes and no children. For the text `<root a='1/>` this would catch a leftover attribute, and for `<root><a></a>` a leftover child. After the series of user breaks, the request is withdrawn and the full text must read with its three children.

The hostile loop over prefixes and suffixes deliberately ignores the results, and I leave that open, because which cuts are acceptable is not something this test should define. What can be required is agreement: whatever the read answers, OnResult must say the same, and with ShowErrors off the recorder must stay empty. Afterwards the uncut sample must read, with attribute a equal to 1 and the text of the inner element equal to tx, the plain piece joined with the CDATA piece.

Nothing outside the tests has to change. The callbacks, ShowErrors, LastError and UserBreakMessage are all available through the headers already in use, and the recorder provides Boxes and LastText. One comment in the user break test refers to an error at 120, which points at nothing a reader can find, so I reword it to speak of an error in the text.

The remaining risk is that Read assumes every failure takes the same reporting path, including the declaration error, which has no excerpt. The library promises to return false after reporting the error, so I expect this to hold. If one path did skip OnResult or the box, the failing text is printed with the check, which makes the cause easy to find.

@@ -25,6 +25,40 @@
     std::stringstream in(text);
     return doc.LoadFromStream(in, false);
 }
+
+// A document whose reads are watched through its callbacks and the boxes they show.
+struct TWatchedReads {
+    TRecordingDialogs Dialogs;
+    TDialogsScope Scope{&Dialogs};
+    TXmlDoc Doc;
+    int32_t Total = 0, Last = 0;   // what OnStart was given, and OnPosition last
+    int32_t BreakPast = -1;        // a position above it asks for a break; negative: none does
+    bool Failed = false;           // what OnResult was given
+
+    TWatchedReads()
+    {
+        Doc.OnStart = [this](int32_t total) { Total = total; };
+        Doc.OnPosition = [this](int32_t pos) { Last = pos; return BreakPast >= 0 && pos > BreakPast; };
+        Doc.OnResult = [this](bool f) { Failed = f; };
+    }
+
+    // Answers parse's result, which OnResult must confirm. A failed read shows LastError in its box; a good
+    // one, a user break and a document with ShowErrors off show no box.
+    bool Read(const std::string& Text)
+    {
+        Dialogs.Boxes.clear();
+        Total = Last = 0;
+        Failed = false;
+        const bool ok = parse(Doc, Text);
+        EXPECT_EQ(Failed, !ok) << Text;
+        if (ok || !Doc.ShowErrors || Doc.LastError == UserBreakMessage()) {
+            EXPECT_TRUE(Dialogs.Boxes.empty()) << Text;
+        } else {
+            EXPECT_EQ(Dialogs.LastText(), Doc.LastError) << Text;
+        }
+        return ok;
+    }
+};
 }
 
 TEST(XmlText, WriterLayout)
@@ -130,28 +164,30 @@
 
 TEST(XmlText, ErrorsCarryAnExcerptAndThePosition)
 {
-    TRecordingDialogs dialogs;
-    // Routes boxes to the recorder, so the error box shown on failure can be compared with
-    // LastError.
-    TDialogsScope scope(&dialogs);
-    TXmlDoc doc;
-    bool failed = false;
-    // OnResult is called with true when the read fails.
-    doc.OnResult = [&](bool f) { failed = f; };
+    TWatchedReads reads;
+    TXmlDoc& doc = reads.Doc;
     std::string text = "<root>\r\n  <a>x</b>\r\n</root>";
-    EXPECT_FALSE(parse(doc, text));
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(reads.Read(text));
+    EXPECT_TRUE(reads.Failed);
     // The text is shorter than 50 characters and the error lies under 20 characters in, so the
     // excerpt is the whole text; 15 is one past offset 14, the '<' of the wrong end tag "</b>".
     EXPECT_EQ(doc.LastError,
         "Wrong name of end tag near \"<root>\r\n  <a>x</b>\r\n</root>\"\r\nError position in XML file = 15");
-    EXPECT_EQ(dialogs.LastText(), doc.LastError);
-
-    // Past position 20 the excerpt starts 20 characters before it.
-    std::string longer = "<root>" + std::string(40, ' ') + "<a b></a></root>";
-    EXPECT_FALSE(parse(doc, longer));
-    EXPECT_EQ(doc.LastError, "Missing = when parsing attributes near \"" + longer.substr(26, 50) +
-        "\"\r\nError position in XML file = 47");
+    EXPECT_EQ(reads.Dialogs.LastText(), doc.LastError);
+
+    // The excerpt starts 20 characters before the error, or with the text when the error lies nearer to its
+    // start. The padding moves both errors over that border one character at a time.
+    for (size_t pad = 0; pad <= 40; ++pad) {
+        const std::string lead = "<root>" + std::string(pad, ' ');
+        auto expectAt = [&](const std::string& message, const std::string& rest, size_t offset) {
+            const std::string padded = lead + rest;
+            EXPECT_FALSE(reads.Read(padded));
+            EXPECT_EQ(doc.LastError, message + " near \"" + padded.substr(offset > 20 ? offset - 20 : 0, 50) +
+                "\"\r\nError position in XML file = " + std::to_string(offset + 1));
+        };
+        expectAt("Missing = when parsing attributes", "<a b></a></root>", lead.size());
+        expectAt("Wrong name of end tag", "<a>x</b></root>", lead.size() + 4);
+    }
 
     // Only each message's start is checked, because an excerpt and a position follow it in
     // LastError.
@@ -174,36 +210,48 @@
         {"<root><![CDATA[ x", "Expected ]]> when parsing CDATA section"},
     };
     for (const TCase& c : cases) {
-        EXPECT_FALSE(parse(doc, c.Text)) << c.Text;
+        EXPECT_FALSE(reads.Read(c.Text)) << c.Text;
         EXPECT_EQ(doc.LastError.substr(0, std::string(c.Message).size()), c.Message) << c.Text;
+        // A sound text then reads, with no attribute or child left over from the failed one.
+        EXPECT_TRUE(reads.Read("<ok/>")) << c.Text;
+        EXPECT_EQ(doc.Root()->GetTag(), "ok") << c.Text;
+        EXPECT_EQ(doc.Root()->Attrs.Count(), 0) << c.Text;
+        EXPECT_EQ(doc.Root()->Nodes.Count(), 0) << c.Text;
     }
     // A declaration error is reported as it stands, without excerpt.
-    EXPECT_FALSE(parse(doc, "<?xml version='1.0'"));
+    EXPECT_FALSE(reads.Read("<?xml version='1.0'"));
     EXPECT_EQ(doc.LastError, "Missing ?> in xml declaration.");
 }
 
 TEST(XmlText, UserBreakEndsReadingQuietly)
 {
-    TRecordingDialogs dialogs;
-    TDialogsScope scope(&dialogs);
-    TXmlDoc doc;
-    int32_t size = 0, last = 0;
-    bool failed = false;
-    doc.OnStart = [&](int32_t total) { size = total; };
-    // Returning true asks for a break; the first position reported above 10 is 12, so reading
-    // stops there.
-    doc.OnPosition = [&](int32_t pos) { last = pos; return pos > 10; };
-    doc.OnResult = [&](bool f) { failed = f; };
+    TWatchedReads reads;
+    TXmlDoc& doc = reads.Doc;
+    // The first position reported above 10 is 12, so reading stops there.
+    reads.BreakPast = 10;
     std::string text = "<a><b/><c/><d/></a>";
-    EXPECT_FALSE(parse(doc, text));
+    EXPECT_FALSE(reads.Read(text));
     // OnStart is given the length of the whole text before reading.
-    EXPECT_EQ(size, int32_t(text.size()));
-    EXPECT_EQ(last, 12);
-    EXPECT_TRUE(failed);
-    // A user break shows no box, unlike the error at 120, yet OnResult still reports failure and
+    EXPECT_EQ(reads.Total, int32_t(text.size()));
+    EXPECT_EQ(reads.Last, 12);
+    EXPECT_TRUE(reads.Failed);
+    // A user break shows no box, unlike an error in the text, yet OnResult still reports failure and
     // LastError holds the break message.
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_TRUE(reads.Dialogs.Boxes.empty());
     EXPECT_EQ(doc.LastError, "User break. Operation is not complited!");
+
+    // A read that gets as far as 12 reports it, so a break asked for earlier comes there at the latest.
+    for (int32_t past = 0; past < 12; ++past) {
+        reads.BreakPast = past;
+        EXPECT_FALSE(reads.Read(text)) << past;
+        EXPECT_GT(reads.Last, past);
+        EXPECT_LE(reads.Last, 12) << past;
+        EXPECT_EQ(doc.LastError, UserBreakMessage()) << past;
+    }
+    // Left alone, the same document reads the whole text.
+    reads.BreakPast = -1;
+    ASSERT_TRUE(reads.Read(text)) << doc.LastError;
+    EXPECT_EQ(doc.Root()->Nodes.Count(), 3);
 }
 
 TEST(XmlText, TemplateLinksAreWrittenAndReadAsIDs)
@@ -231,7 +279,8 @@
 
 TEST(XmlText, HostileInputNeverCrashes)
 {
-    TXmlDoc doc;
+    TWatchedReads reads;
+    TXmlDoc& doc = reads.Doc;
     // No boxes for the many failing parses below.
     doc.ShowErrors = false;
     std::string deep;
@@ -250,12 +299,17 @@
     EXPECT_TRUE(parse(doc, ok)) << doc.LastError;
 
     std::string sample = "<?xml version=\"1.0\"?><r a=\"1\"><!-- c --><b c='2'>t<![CDATA[x]]></b></r>";
-    // Every prefix and every suffix of the sample is parsed; results are ignored, since only the
-    // absence of a crash is tested.
+    // Every prefix and every suffix of the sample is parsed. Which of them read is left open; Read
+    // checks that OnResult agrees with the result and that no box appears.
     for (size_t n = 0; n < sample.size(); ++n) {
-        parse(doc, sample.substr(0, n));
-        parse(doc, sample.substr(n));
-    }
+        reads.Read(sample.substr(0, n));
+        reads.Read(sample.substr(n));
+    }
+    // After all the cuts the whole sample still reads.
+    ASSERT_TRUE(reads.Read(sample)) << doc.LastError;
+    EXPECT_EQ(doc.Root()->GetAttr("a"), "1");
+    ASSERT_EQ(doc.Root()->Nodes.Count(), 1);
+    EXPECT_EQ(doc.Root()->Nodes.Items(0)->GetText(), "tx");
     std::string many = "<r";
     // 20000 attributes on one tag must all be kept.
     for (int i = 0; i < 20000; ++i)
